The import tests check what a scene file, a picture, a drop of several files or a file picked in the dialog brings into the scene. They do not check that undo takes it out again or that redo brings the same nodes back. Model files imported while a model is open need the same check. For failed imports the table only looks at the result, the printed lines and the history, so a failure that disturbed the scene or closed the open model would pass. Please cover both sides, including failed drops and cancelled dialogs, because users rely on undo after an import.

I start from what the tests prove after a successful import. The scene file test runs the line, asserts that the root group has 4 children, and goes on to look at the nodes. The picture test runs the line and looks at the model. Neither of them touches the history at that point, so an undo that left one imported node behind would not be noticed there.

The drop test matters most, because one line brings in several nodes there. It asserts 4 children after the line, with a file called gone.qb between two good ones. Whether a single undo removes both good nodes is a separate question from whether they arrive, and a user who drops several files by mistake depends on the answer.

The failure side has a similar gap. The table compares the result, compares the printed lines, and then expects the undo list to hold 1 step on success and 0 on failure. An empty undo list does not prove that nothing happened. An import that inserted a node, or left the open model, without recording it would pass every one of these checks, and it would be worse than a recorded change because the user could not take it back.

I want the history check written once, in the fixture, and called with the line and the number of nodes it should add. The alternative is to repeat undo, compare, redo, compare in each test. That repetition tends to drift until one test compares counts and another compares nodes. With ImportInOneStep, the scene, picture, drop and dialog tests each swap their plain Run for the shared check and then continue with the assertions they already have. For that to work, the helper has to finish with the import in place, so it ends on the redo.

The helper compares the child lists themselves and not only their sizes. The lists hold shared pointers, so equality means the same node objects in the same order. After the import, the older nodes must follow the new ones. After undo, the list must equal the one taken before the line ran. After redo, it must equal the one taken right after the import. A redo that read the file again and built fresh nodes would have the right count and still fail here, which is what I want, because later history steps probably refer to the node objects.

Take the scene file as an example, with an empty history and two nodes in the root group. The present lines see 4 children after the import and stop there. Under the new lines the child count goes from 2 to 4, back to 2 after undo, and to 4 again after redo, while the undo list goes through 0, 1, 0 and 1. If the import recorded one step per node, the list would hold 2 steps after the line and the check against steps + 1 would fail.

Selection is part of what undo must restore, but only some starting points make that a clear statement. When a group is open, the helper selects the node called first before it runs the line, and it expects first to be selected again after undo. When a model is open, I leave selection out. Leaving a model may itself change the selected flags, and I do not want to pin down a rule that I have only inferred. The open path is compared in both situations.

An open model is a starting point of its own, since an import has to leave the model before it can add nodes to the group. The new test AnImportIsOneStepFromTheGroupAndFromAnOpenModel runs an .xraw, a .qb, a .vox and an .obj file, first from the group and then with first open. After each line it undoes once more, so the next line starts from 2 children and the same open node. Undo must bring the path back, which means that the model is open again, and the editor must show the size it had.

For failures I record the state in a small struct, Place: the root's children, the open path, the model of first, the editor's size and the number of undo steps. ExpectUnchanged compares all of it, reading the editor's size only while a shape is open, because with a group open that value says nothing about the scene. The undo half of ImportInOneStep uses the same comparison, so "undone" and "never happened" mean the same thing in these tests.

In the table, the state is taken after the scene and possibly the model have been opened, and just before the line runs. If the line is expected to fail, the state is compared at the end of the case. For an i_model line that names a missing file, the present check is satisfied by a false result, the expected text and 0 undo steps. The new check also requires the path to still have its two entries and the editor to keep the size it had. Successful cases skip this comparison, since they are meant to change something.

Two ways to fail are worth a test of their own: a drop in which no file can be read, and a dialog that the user cancels. The new failure test drops two missing files and then runs the bare command, once for i with the group open and once for i_model with the model open. The scripted answer source replies with Cancel when its queue is empty, so no answer has to be prepared. I clear the list of asked questions before the bare command, so that the count of 1 speaks about the dialog alone.

The dialog test gains something specific from the shared check. It runs i without a path and then asserts that exactly 1 question was asked. With an undo and a redo between those two lines, the same assertion also proves that redo does not open the dialog a second time. That would be an unpleasant surprise for a user who presses redo, so I say it in a comment next to the assertion.

The helper uses ASSERT for the conditions without which the rest makes no sense, such as the line succeeding or the undo returning true. An ASSERT in a void function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would let the picture test run on and take an older child for the imported one. SCOPED_TRACE with the line tells which file failed inside the loop.

No existing expectation is loosened: the size checks after the import and the final undo count in the drop test stay as they are, and they now hold after an undo and a redo as well. The comment at the top describes what these tests promise, so it should also say that an import is one step and that a failure leaves the scene and the open model alone. The expectations rest on undo, redo and the open path working alike for every source. That is probably so, since the commands share one history, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // "i" and "i_model" through console lines: files written by our own
 // plug-ins and scene writer come back as nodes or as the open model, with
-// their names, places, layers and colours; failures print only the lines of
-// the reader, plug-in or registry and record nothing.
+// their names, places, layers and colours; an import is one step of the
+// history, which undo takes back whole; failures print only the lines of the
+// reader, plug-in or registry, record nothing and leave the scene and the
+// open model as they are.
 
 #include "io/import_commands.h"
 
@@ -90,6 +92,62 @@
     }
 
     void OpenFirst() { Doc().SetPath({Doc().m_path[0], first}); }
+
+    // What a failed import leaves alone and an undone one gives back.
+    struct Place {
+        QD_SceneDocument::NodeList children;
+        QD_SceneDocument::NodeList path;
+        std::shared_ptr<QD_ShapeModel> model; // of first
+        LRV_Vec3i editorSize;
+        size_t steps;
+    };
+    Place Here()
+    {
+        return {Root().children, Doc().m_path, ShapeOf(first).model, Editor().m_size, env->m_history.undo.size()};
+    }
+    void ExpectUnchanged(const Place& before)
+    {
+        EXPECT_EQ(Root().children, before.children);
+        EXPECT_EQ(Doc().m_path, before.path);
+        EXPECT_EQ(ShapeOf(first).model, before.model);
+        // The editor's size means something only while a model is open.
+        if (Doc().IsShapeOpen())
+            EXPECT_EQ(Editor().m_size, before.editorSize);
+        EXPECT_EQ(env->m_history.undo.size(), before.steps);
+    }
+
+    // Runs an import line that adds nodes to the root group and checks that
+    // it is one step of the history: the nodes come in front of the older
+    // ones, undo gives back the place before (from an open group the
+    // selection too), redo brings the very same nodes. The import stands when
+    // this returns.
+    void ImportInOneStep(const std::string& line, size_t added)
+    {
+        SCOPED_TRACE(line);
+        const bool groupOpen = !Doc().IsShapeOpen();
+        if (groupOpen) {
+            first->selected = true;
+            Doc().NotifyChanged(QD_DocChange::Path);
+        }
+        const Place before = Here();
+
+        ASSERT_TRUE(Run(line));
+        const QD_SceneDocument::NodeList all = Root().children;
+        ASSERT_EQ(all.size(), before.children.size() + added);
+        EXPECT_TRUE(std::equal(before.children.begin(), before.children.end(), all.begin() + std::ptrdiff_t(added)));
+        EXPECT_FALSE(Doc().IsShapeOpen());
+        EXPECT_EQ(env->m_history.undo.size(), before.steps + 1);
+
+        ASSERT_TRUE(env->m_history.Undo());
+        ExpectUnchanged(before);
+        if (groupOpen)
+            EXPECT_TRUE(first->selected);
+
+        ASSERT_TRUE(env->m_history.Redo());
+        EXPECT_EQ(Root().children, all);
+        EXPECT_FALSE(Doc().IsShapeOpen());
+        EXPECT_EQ(env->m_history.undo.size(), before.steps + 1);
+    }
 
     std::shared_ptr<QD_XformNode> first;
 };
@@ -143,6 +201,7 @@
         Open(Doc().m_scene);
         if (k.modelOpen)
             OpenFirst();
+        const Place before = Here();
         bool result = false;
         const std::string out = Printed(k.line, result);
         EXPECT_EQ(result, k.result);
@@ -155,6 +214,8 @@
         }
         EXPECT_EQ(lines, k.lines) << out;
         EXPECT_EQ(env->m_history.undo.size(), k.result ? 1u : 0u);
+        if (!k.result)
+            ExpectUnchanged(before);
     }
 }
 
@@ -185,6 +246,29 @@
     EXPECT_EQ(Root().children[0], x);
 }
 
+// The same for each kind of file, with the group open and with a model open
+// (undo opens the model again).
+TEST_F(ImportTest, AnImportIsOneStepFromTheGroupAndFromAnOpenModel)
+{
+    const std::string lines[] = {
+        "i '" + WriteModel("xraw", "one.xraw", LRV_Vec3i(2, 2, 2), {{0, 0, 0, 3}}) + "'",
+        "i '" + WriteModel("qb", "two.qb", LRV_Vec3i(2, 2, 2), {{1, 0, 1, 4}}) + "'",
+        "i '" + WriteModel("vox", "three.vox", LRV_Vec3i(2, 2, 2), {{1, 1, 1, 5}}) + "'",
+        "i '" QD_TEST_DATA_DIR "/long_box.obj'",
+    };
+    for (const bool modelOpen : {false, true}) {
+        if (modelOpen)
+            OpenFirst();
+        for (const std::string& line : lines) {
+            ASSERT_NO_FATAL_FAILURE(ImportInOneStep(line, 1));
+            // Taken back, so that the next line starts from the same place.
+            ASSERT_TRUE(env->m_history.Undo());
+            ASSERT_EQ(Root().children.size(), 2u);
+            ASSERT_EQ(Doc().IsShapeOpen(), modelOpen);
+        }
+    }
+}
+
 TEST_F(ImportTest, NamesAreTrimmedAndCutAfterSixtyFourCharacters)
 {
     std::string title = " ";
@@ -216,7 +300,7 @@
     const std::string path = dir.File("X.VOX");
     ASSERT_TRUE(WriteVoxFile(path, *scene, QD_VoxEditorState(), -1));
 
-    ASSERT_TRUE(Run("i '" + path + "'"));
+    ASSERT_NO_FATAL_FAILURE(ImportInOneStep("i '" + path + "'", 2));
     ASSERT_EQ(Root().children.size(), 4u);
     const auto ia = Root().children[0];
     const auto ib = Root().children[1];
@@ -307,7 +391,7 @@
         }
     const std::string path = dir.File("sign.png");
     ASSERT_TRUE(WritePNG(path.c_str(), image));
-    ASSERT_TRUE(Run("i '" + path + "'"));
+    ASSERT_NO_FATAL_FAILURE(ImportInOneStep("i '" + path + "'", 1));
     const QD_ShapeModel& m = *ShapeOf(Root().children[0]).model;
     EXPECT_EQ(m.size[1], 1);
     EXPECT_EQ(m.voxels.count, opaque);
@@ -318,7 +402,8 @@
     const std::string a = WriteModel("xraw", "a.xraw", LRV_Vec3i(2, 2, 2), {{0, 0, 0, 3}});
     const std::string b = WriteModel("vox", "b.vox", LRV_Vec3i(2, 2, 2), {{1, 1, 1, 5}});
     env->m_clipboard.Put(std::vector<FilePath>{FilePath(a), FilePath(dir.File("gone.qb")), FilePath(b)});
-    ASSERT_TRUE(Run("i [[<drop>]]"));
+    // One step for all the files: undo takes both nodes out together.
+    ASSERT_NO_FATAL_FAILURE(ImportInOneStep("i [[<drop>]]", 2));
     ASSERT_EQ(Root().children.size(), 4u);
     EXPECT_EQ(Root().children[0]->name, "a");
     // The single-model ".vox" file goes through the scene reader: its one
@@ -331,7 +416,8 @@
 {
     const std::string a = WriteModel("xraw", "a.xraw", LRV_Vec3i(2, 2, 2), {{0, 0, 0, 3}});
     answers->Push(OS_Answer::File(a));
-    ASSERT_TRUE(Run("i"));
+    ASSERT_NO_FATAL_FAILURE(ImportInOneStep("i", 1));
+    // Asked once: the redo does not ask again.
     ASSERT_EQ(answers->asked.size(), 1u);
     const OS_Question& q = answers->asked[0];
     EXPECT_EQ(q.kind, OS_Question::OpenFile);
@@ -350,6 +436,28 @@
     EXPECT_EQ(env->m_history.undo.size(), 1u);
 }
 
+TEST_F(ImportTest, AFailedDropOrACancelledDialogLeavesThePlaceAsItIs)
+{
+    for (const bool modelOpen : {false, true}) {
+        const std::string command = modelOpen ? "i_model" : "i";
+        SCOPED_TRACE(command);
+        if (modelOpen)
+            OpenFirst();
+        const Place before = Here();
+
+        // No file of the drop can be read.
+        env->m_clipboard.Put(std::vector<FilePath>{FilePath(dir.File("gone.xraw")), FilePath(dir.File("gone.qb"))});
+        EXPECT_FALSE(Run(command + " '<drop>'"));
+        ExpectUnchanged(before);
+
+        // The empty answer queue cancels the dialog.
+        answers->asked.clear();
+        EXPECT_FALSE(Run(command));
+        EXPECT_EQ(answers->asked.size(), 1u);
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(ImportTest, ImportModelReplacesTheOpenModelAndUndoRestoresItByteForByte)
 {
     OpenFirst();
